The tests compare raw row bytes only when the image keeps its size, so stray values in the row padding of a shrunk or enlarged picture would go unnoticed. Cover the padding bytes in both directions, because the image format requires them to be zero.

An SDibImage row is defined as blue, green, red bytes followed by zero bytes up to a multiple of four. The one byte-level comparison here, EXPECT_EQ(copy->bytes, source.bytes), belongs to an equal-size copy, where the expected padding comes from the source itself. When the size changes, the output can have a different stride and there is no source row to compare with. As far as I know, the other result checks read pixels, which say nothing about the bytes after the last pixel.

I want a small helper that returns the bytes between nWidth * 3 and RowStride(nWidth) for one row, and one test that uses it for both a shrunk and an enlarged image. Comparing the whole buffer with Uniform of the target size would be shorter, but it would only show that two images agree, not that the padding is zero. Returning the bytes instead of a bool also lets a failure print the offending values.

The widths must leave some padding, since a width divisible by four would make the check empty. Shrinking 6 by 4 to 3 by 2 gives rows of 9 pixel bytes in a stride of 12, so three padding bytes. Enlarging 1 by 1 to 5 by 2 gives 15 bytes in a stride of 16, so one. Both outputs have two rows, so the start of the second row is tested too. The buffer sizes, 24 and 32 bytes, are asserted before the helper reads from the rows.

A source value of 255 makes any spill of colour into the padding obvious. If the scaler wrote 255 into the last byte of an enlarged five-pixel row, the equal-size comparison would not exercise that case, whereas the new check would report 255 against 0. The scaler probably starts from a zeroed image, so I expect the test to hold without any change to it.

@@ -36,6 +36,13 @@
 {
     return FromRows(std::vector<std::vector<Rgb>>(static_cast<std::size_t>(height),
         std::vector<Rgb>(static_cast<std::size_t>(width), Rgb{value, value, value})));
+}
+
+// The bytes that follow the last pixel of a row, up to the row's full stride.
+std::vector<std::uint8_t> Padding(const SDibImage& image, int yFromBottom)
+{
+    const std::uint8_t* row = image.Pixel(0, yFromBottom);
+    return std::vector<std::uint8_t>(row + image.nWidth * 3, row + SDibImage::RowStride(image.nWidth));
 }
 
 TEST(ScaleBitmap, ShrinkingByHalvesAveragesEachBlockExactly)
@@ -104,6 +111,21 @@
     EXPECT_EQ(copy->bytes, source.bytes);
 }
 
+TEST(ScaleBitmap, ResizedRowsArePaddedWithZeroBytes)
+{
+    // Three pixels make 9 bytes padded to 12, five make 15 bytes padded to 16.
+    const auto shrunk = ScaleBitmap(Uniform(6, 4, 255), 3, 2);
+    ASSERT_TRUE(shrunk.has_value());
+    ASSERT_EQ(shrunk->bytes.size(), 24u);
+    const auto enlarged = ScaleBitmap(Uniform(1, 1, 255), 5, 2);
+    ASSERT_TRUE(enlarged.has_value());
+    ASSERT_EQ(enlarged->bytes.size(), 32u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(Padding(*shrunk, y), (std::vector<std::uint8_t>{0, 0, 0})) << y;
+        EXPECT_EQ(Padding(*enlarged, y), (std::vector<std::uint8_t>{0})) << y;
+    }
+}
+
 TEST(ScaleBitmap, EnlargingSharesOutputPixelsBetweenNeighbours)
 {
     // Two pixels into three: the middle one covers half of each.
